When a step of the demo tour cannot find its widget, the failure only says that nothing visible has that name or caption. It does not tell whether the widget is hidden, sits on another form or does not exist, so whoever reads it has to replay the walk.

Some broken states give no failure at all and run into undefined behaviour instead: a main form that cannot be created or is gone, a sample button or wizard destroyed by its own click, and a Next button still enabled on the wizard's last page. These should fail the step with a message naming the cause. A walk that succeeds today should run as before.

The tour is a script that runs without anyone watching, so the text of a failure is most of what a maintainer gets when a step breaks. At present that text is thin. `Find` throws "no visible '%1'%2", `FindButton` throws the same thing for a caption, and `ShownWizard` throws a fixed sentence. All three reject a widget for several different reasons and then report one outcome.

The reasons matter because they lead to different fixes. A widget that exists but is hidden points to a page that did not finish showing, or to a panel that was switched off. A widget that is visible on another form means the walk is on the wrong page. A widget that does not exist in any state has probably been renamed. The search already visits the objects that would settle the question, and it throws that knowledge away.

There is also a second group of faults, where the step does not fail but dereferences something invalid. `FindButton` calls `findChildren` on `Root` without checking it, although `Visible` and `ShownWizard` both allow for a null pointer. The start step calls `show()` on the result of `CreateForm`, which is documented to return null when the class is not a suitable form class. In those cases the program probably crashes, and the runner cannot record which step was at fault.

`PressUntilDisabled` and `WizardStep` have a related problem after their click. Both keep a raw pointer, send the click, and then read the button's enabled state through that pointer. If the click destroys the page, this reads freed memory. `WizardStep` also indexes `PageClasses()` with the page about to appear and trusts that Next is disabled on the last page. A wizard that leaves it enabled there makes the step read past the end of the vector.

I want to keep the searches' conditions as they are and compute the explanation only once a search has failed. A new helper, `Reason`, takes the root, the widgets that matched the name or caption, and the class they had to be inside. It returns the tail of the message. A successful search by name still goes through `Visible` and never reaches this code, so the click targets of a healthy walk do not change.

The order inside `Reason` goes from the most specific answer to the least. A null root comes first, because nothing else can be said then. Next comes a match inside the required class. Since the caller has already rejected every visible match there, such a widget must be hidden. After that comes a visible match elsewhere, reported with the form around it. Only when none of these apply does the text say that there is no hidden one either and list the forms that are shown.

For a hidden widget, the useful fact is what hides it. A button on a hidden page is invisible although nobody hid the button. `HiddenBy` therefore walks up the parents and keeps the outermost one for which `isHidden()` is true, since that one has to be shown first. The walk stops at the window, because a child window's visibility does not follow from its parent being hidden in the way a child widget's does. If no ancestor is the cause, the message simply says that the widget itself is hidden.

Take the samples step when the menu click leaves a `vte::demo::TFormIntro` on screen and no widget named `BitBtnNext` exists. The present message is "no visible 'BitBtnNext' on a vte::demo::TFormTransitionSamples". The new one begins with the same words and continues with ": there is no hidden one either; forms shown: vte::demo::TFormIntro". The reader learns at once that the page never came, rather than suspecting the button.

Buttons found by caption deserve one more piece of information. Captions are edited more freely than object names, so the most likely cause of a miss is a reworded one. `FindButton` can collect the captions of the visible buttons inside the required class as it goes, and append them to the failure. If "Wood texture" became "Wooden texture", the message would list the new caption next to the old one. Buttons without a caption are left out, as an empty pair of quotes helps nobody.

An alternative would be to have the runner photograph or dump the widget tree whenever a step fails. That belongs to `TTourRunner`, and it would produce far more output than the question needs. Another would be to make the search looser, for example by accepting a widget of the same name on any form. That would hide real regressions, because the walk would then click something a user would not reach on that page. Explaining the strict search is the better choice.

For the pointers that a click may invalidate, `QPointer` is the natural tool, since the script already holds the main form that way. In `PressUntilDisabled` the button becomes a `QPointer<QWidget>`, and a null value after the click is reported together with the forms then shown. In `WizardStep` the wizard is held the same way. I treat a vanished widget as a failure and not as a quiet end of the step, because in both places the widget is meant to remain until its Next button is disabled. A page released with `deleteLater()` is still alive when the click returns, so it is not affected unless the click processes that deletion itself.

The wizard's last page is easy to trace with numbers. With twelve pages and `PageIndex()` at 11, `Index` is 12. If Next were enabled there, the present lines would evaluate `PageClasses()[12]`, one past the end. The new lines compare `Index` with the number of pages first and throw "the wizard's Next button is enabled on its last page (12 of 12)". For every earlier page, `Index` is below 12, so the label and the click are what they are now. At `PageIndex()` 0, for example, the label still starts with "wizard-02-".

Callers should notice nothing else. `tour.cpp` calls `AddProgramTour` and the tour test calls `WizardStep`, and neither signature changes. The existing failure texts of the three searches stay as prefixes, so a check that looks for their beginning still holds. A check that compares the whole text would have to follow, and I should confirm that there is none.

A test could pin this down with a small widget tree under a real `TFormNew`, which `WizardStep` already accepts through its callback. Enabling Next by hand on the last page and running the action should raise the last-page message and leave `PageIndex()` alone. The search messages sit in the unnamed namespace, so they are only reachable through `AddProgramTour`. There, hiding a page before its follow-up step runs should yield a failure that names the hidden form. The complete walk should still finish without any failure.

@@ -4,13 +4,17 @@
  * menu is visible, and some entries get extra steps: the samples' Next button, the editor dialog,
  * each background style, and the wizard's pages. Widgets are found by object name, caption or
  * class among visible descendants of the main form, and a missing one throws std::runtime_error,
- * which the runner records as the step's failure. Every step captures the main form pointer by
+ * which the runner records as the step's failure. The message says why the search came up empty:
+ * the widget is hidden (and by what), it is on another form, or it does not exist, and then which
+ * forms are shown. Every step captures the main form pointer by
  * reference, so it must outlive the run.
  */
 #include "tour_script.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 
 #include "container/form.h"
@@ -57,6 +61,57 @@
   return false;
 }
 
+// How messages refer to Widget: its object name and its class, e.g. "'BitBtnNext' (QPushButton)",
+// or the class alone when it has no name.
+QString Describe(const QWidget* Widget) {
+  const QString Class = QString::fromLatin1(Widget->metaObject()->className());
+  if (Widget->objectName().isEmpty()) return QStringLiteral("a %1").arg(Class);
+  return QStringLiteral("'%1' (%2)").arg(Widget->objectName(), Class);
+}
+
+// The classes of the visible forms inside Root, each once, separated by commas; "none" when there
+// are none or Root is null.
+QString ShownForms(const QWidget* Root) {
+  QStringList Classes;
+  if (Root)
+    for (const TForm* Form : Root->findChildren<TForm*>())
+      if (Form->isVisible()) Classes.append(QString::fromLatin1(Form->metaObject()->className()));
+  Classes.removeDuplicates();
+  return Classes.isEmpty() ? QStringLiteral("none") : Classes.join(QStringLiteral(", "));
+}
+
+// What keeps the invisible Widget off the screen: the outermost hidden widget among it and its
+// ancestors up to its window, or Widget itself when none of them is marked hidden.
+const QWidget* HiddenBy(const QWidget* Widget) {
+  const QWidget* Cause = Widget;
+  for (const QWidget* Up = Widget; Up; Up = Up->isWindow() ? nullptr : Up->parentWidget())
+    if (Up->isHidden()) Cause = Up;
+  return Cause;
+}
+
+// The nearest form Widget lies in, or Widget itself when it lies in none.
+const QWidget* FormAround(const QWidget* Widget) {
+  for (const QWidget* Up = Widget->parentWidget(); Up; Up = Up->parentWidget())
+    if (qobject_cast<const TForm*>(Up)) return Up;
+  return Widget;
+}
+
+// Why a search inside Root (and inside a widget of class Within) found nothing visible: the tail
+// of the failure's message. Matches holds the widgets inside Root that have the name, caption or
+// class looked for, wherever they are; those inside Within are known to be invisible.
+QString Reason(const QWidget* Root, const QList<QWidget*>& Matches, const char* Within = nullptr) {
+  if (!Root) return QStringLiteral("there is no main form");
+  for (const QWidget* Widget : Matches) {
+    if (!Inside(Widget, Within)) continue;
+    const QWidget* Cause = HiddenBy(Widget);
+    if (Cause == Widget) return QStringLiteral("it is hidden");
+    return QStringLiteral("it is hidden with %1").arg(Describe(Cause));
+  }
+  for (const QWidget* Widget : Matches)
+    if (Widget->isVisible()) return QStringLiteral("there is one on %1").arg(Describe(FormAround(Widget)));
+  return QStringLiteral("there is no hidden one either; forms shown: %1").arg(ShownForms(Root));
+}
+
 // The visible widget named Name inside Root (and inside a widget of class Within), or null.
 QWidget* Visible(QWidget* Root, const QString& Name, const char* Within = nullptr) {
   if (!Root) return nullptr;
@@ -66,44 +121,68 @@
 }
 
 // Like Visible, but a missing widget fails the walk. The thrown message names the widget and, when
-// given, the class it had to be inside, e.g. "no visible 'BitBtnNext' on a
-// vte::demo::TFormTransitionSamples".
+// given, the class it had to be inside, then the reason, e.g. "no visible 'BitBtnNext' on a
+// vte::demo::TFormTransitionSamples: it is hidden".
 QWidget* Find(QWidget* Root, const QString& Name, const char* Within = nullptr) {
   if (QWidget* Widget = Visible(Root, Name, Within)) return Widget;
-  throw std::runtime_error(QStringLiteral("no visible '%1'%2")
-                               .arg(Name, Within ? QStringLiteral(" on a %1").arg(QLatin1String(Within)) : QString())
-                               .toStdString());
+  const QList<QWidget*> Named = Root ? Root->findChildren<QWidget*>(Name) : QList<QWidget*>();
+  const QString Place = Within ? QStringLiteral(" on a %1").arg(QLatin1String(Within)) : QString();
+  throw std::runtime_error(
+      QStringLiteral("no visible '%1'%2: %3").arg(Name, Place, Reason(Root, Named, Within)).toStdString());
 }
 
 // The visible button captioned Caption (accelerator marks aside) inside a widget of class Within.
+// A missing one fails the walk; the message gives the reason and the captions that are visible
+// there, since a reworded caption is the likeliest cause.
 QAbstractButton* FindButton(QWidget* Root, const QString& Caption, const char* Within) {
-  for (QAbstractButton* Button : Root->findChildren<QAbstractButton*>())
-    if (Button->isVisible() && Inside(Button, Within) && Button->text().remove(QLatin1Char('&')) == Caption)
-      return Button;
-  throw std::runtime_error(
-      QStringLiteral("no visible button \"%1\" on a %2").arg(Caption, QLatin1String(Within)).toStdString());
+  QList<QWidget*> Matches;
+  QStringList Others;
+  if (Root)
+    for (QAbstractButton* Button : Root->findChildren<QAbstractButton*>()) {
+      const bool Shown = Button->isVisible() && Inside(Button, Within);
+      const QString Text = Button->text().remove(QLatin1Char('&'));
+      if (Text == Caption) {
+        if (Shown) return Button;
+        Matches.append(Button);
+      } else if (Shown && !Text.isEmpty()) {
+        Others.append(QStringLiteral("\"%1\"").arg(Text));
+      }
+    }
+  QString Message = QStringLiteral("no visible button \"%1\" on a %2: %3")
+                        .arg(Caption, QString::fromLatin1(Within), Reason(Root, Matches, Within));
+  if (!Others.isEmpty()) Message += QStringLiteral("; buttons shown there: ") + Others.join(QStringLiteral(", "));
+  throw std::runtime_error(Message.toStdString());
 }
 
 // Presses the visible button Name inside Within while it is enabled: one press a step.
 TStep PressUntilDisabled(QPointer<TForm>& Main, const QString& Label, const char* Name, const char* Within) {
   // Main is captured by reference, and Name and Within must outlive the tour, as the string
   // literals passed here do. Returning the enabled state after the click repeats the step; an
-  // already disabled button ends it without a click.
+  // already disabled button ends it without a click. A button destroyed by its own click fails
+  // the step.
   return {Label, [&Main, Name, Within] {
-            QWidget* Button = Find(Main, QLatin1String(Name), Within);
+            const QPointer<QWidget> Button = Find(Main, QLatin1String(Name), Within);
             if (!Button->isEnabled()) return false;
             ClickWidget(Button);
+            if (!Button)
+              throw std::runtime_error(QStringLiteral("'%1' is gone after its click; forms shown: %2")
+                                           .arg(QString::fromLatin1(Name), ShownForms(Main))
+                                           .toStdString());
             return Button->isEnabled();
           }};
 }
 
 // The first visible TFormNew among the main form's descendants; a null Main or no visible wizard
-// throws.
+// throws, with the reason.
 TFormNew* ShownWizard(QWidget* Main) {
+  QList<QWidget*> Wizards;
   if (Main)
-    for (TFormNew* Wizard : Main->findChildren<TFormNew*>())
+    for (TFormNew* Wizard : Main->findChildren<TFormNew*>()) {
       if (Wizard->isVisible()) return Wizard;
-  throw std::runtime_error("no visible wizard (TFormNew)");
+      Wizards.append(Wizard);
+    }
+  throw std::runtime_error(
+      QStringLiteral("no visible wizard (TFormNew): %1").arg(Reason(Main, Wizards)).toStdString());
 }
 
 }  // namespace
@@ -124,6 +203,7 @@
                 return true;
               });
               Main = CreateForm(Class, nullptr);
+              if (!Main) throw std::runtime_error("the class TMainForm is not a form that can be created");
               // Later steps that end without a transition run are photographed from this form.
               Tour.SetWindow(Main);
               Main->show();
@@ -187,16 +267,24 @@
 // Returns false without a click when Next is already disabled. Otherwise it relabels the step
 // after the page about to appear. At page index 0, Index is 1, and the label becomes "wizard-02-"
 // plus the namespace-free class name of PageClasses()[1]. The step repeats while Next stays
-// enabled.
+// enabled. Next enabled on the last page fails the step before the click, and a wizard destroyed
+// by the click fails it afterwards.
 TTourRunner::TStep WizardStep(TTourRunner& Tour, std::function<TFormNew*()> Wizard) {
   return {QStringLiteral("wizard"), [&Tour, Wizard] {
-            TFormNew* New = Wizard();
+            const QPointer<TFormNew> New = Wizard();
             if (!New->BitBtnNext->isEnabled()) return false;
             const int Index = New->PageIndex() + 1;
+            const int Count = static_cast<int>(New->PageClasses().size());
+            if (Index >= Count)
+              throw std::runtime_error(QStringLiteral("the wizard's Next button is enabled on its last page (%1 of %2)")
+                                           .arg(Index)
+                                           .arg(Count)
+                                           .toStdString());
             const QString Page = QString::fromLatin1(New->PageClasses()[static_cast<std::size_t>(Index)]->className())
                                      .section(QStringLiteral("::"), -1);
             Tour.Relabel(QStringLiteral("wizard-%1-%2").arg(Index + 1, 2, 10, QLatin1Char('0')).arg(Page));
             ClickWidget(New->BitBtnNext);
+            if (!New) throw std::runtime_error("the wizard is gone after the click on its Next button");
             return New->BitBtnNext->isEnabled();
           }};
 }
